`vx-onvif users` always prints the whole account list, so a script that wants one account has to filter the output itself. Add `--show NAME`, which prints just that account and exits with status 1 when the camera lacks it. Mention it in the usage and the conflicting-actions message.

After fetching the accounts, the command prints a `user:` line for each node of the list and returns 0. Nothing narrows that output, and the status says only that the exchange worked. A script that wants the level of one account, or wants to know whether it exists, has to split the lines on the tab and compare the name. `--show` itself is not accepted today, because the condition that recognises an action tests only `--add`, `--set` and `--delete`.

I make `--show` a fourth action next to those three rather than a separate filter option. The action code already stores the word after the two dashes and the name, and it refuses a second action, so `--show a --delete b` is rejected without any new rule. A filter that could be combined with `--delete` would raise the question of what to report for an account that has just been deleted. The message for two actions names the choices, so it has to include `--show`, and so does the usage text.

The camera returns the full list, so the selection belongs in the print loop. The name must match exactly, including letter case, because a loose match could report a different account. If nothing matches, the command frees the list first, then writes "the camera has no such user" to standard error and returns 1. A failed fetch also returns 1, but its message is the camera's error text, so the two cases can probably be told apart by a person reading them. A script that needs the distinction would have to look at standard error.

Take a camera with `admin` as Administrator and `viewer` as User. A call without an action prints two lines and returns 0, both now and afterwards. With the new action, `--show viewer` prints only the `viewer` line with its level and returns 0, while `--show Viewer` prints nothing on standard output and returns 1. A test should pin down those three calls and the refusal of `--show` together with another action.

@@ -21,9 +21,10 @@
 // is sent. cmd_users then reads the password if the action needs one, builds a zeroed user record
 // and sends the request. The account list is fetched anew at the end, so the output shows the
 // camera's state after the change. Wrong input ends with status 2, a failed exchange with 1.
+// With --show just the named account is printed, and a missing one ends with status 1 too.
 const char kUsage[] = "usage: vx-onvif users --host H [--port P] [--user U] [--password W] [--auth wsse|digest|auto]\n"
                       "                      [--timeout MS] [--add NAME --level L | --set NAME [--level L] |\n"
-                      "                      --delete NAME]  (the new password is read from standard input)\n";
+                      "                      --delete NAME | --show NAME]  (the new password is read from standard input)\n";
 
 // The longest user name or password a request carries, in bytes.
 constexpr size_t kMaxUserBytes = 99;
@@ -39,11 +40,12 @@
 {
     const std::string error =
         parse_device_command(argc, argv, &a->device, [a](const char* name, const char* value) -> std::string {
-            if (strcmp(name, "--add") == 0 || strcmp(name, "--set") == 0 || strcmp(name, "--delete") == 0) {
+            if (strcmp(name, "--add") == 0 || strcmp(name, "--set") == 0 || strcmp(name, "--delete") == 0
+                || strcmp(name, "--show") == 0) {
                 // Any earlier action blocks a second one, even of the same kind: "--add a --add b"
                 // is refused.
                 if (!a->action.empty())
-                    return "give one of --add, --set and --delete";
+                    return "give one of --add, --set, --delete and --show";
                 // Skipping the two dashes turns "--add" into "add", the word the later comparisons
                 // use.
                 a->action = name + 2;
@@ -151,15 +153,24 @@
         }
     }
 
-    // Each action that succeeded comes here, and so does a call without an action, which is a
-    // plain listing.
+    // Each change that succeeded comes here, and so do --show and a call without an action, which
+    // is a plain listing.
     tds_GetUsers_RES users {};
     if (!onvif_tds_GetUsers(&device, nullptr, &users)) {
         fprintf(stderr, "vx-onvif users: %s\n", error_text(&device).c_str());
         return 1;
     }
-    for (_UserList* node = users.User; node != nullptr; node = node->next)
+    bool shown = false;
+    for (_UserList* node = users.User; node != nullptr; node = node->next) {
+        if (args.action == "show" && args.name != node->User.Username)
+            continue;
         printf("user: %s\t%s\n", node->User.Username, onvif_UserLevelToString(node->User.UserLevel));
+        shown = true;
+    }
     onvif_free_Users(&users.User);
+    if (args.action == "show" && !shown) {
+        fprintf(stderr, "vx-onvif users: the camera has no such user\n");
+        return 1;
+    }
     return 0;
 }
